The kit_printf tests for texts near or past the kit's format buffer compare characters, but say nothing about the attribute those cells get or where the cursor ends up. They also have no case where a row, column or attribute code falls on the end of the buffer. A long print could come out in the wrong colour, leave the cursor astray or break a code in two, and these tests would still pass. Please have the long-text comparisons check attributes and the final cursor position too, and cover in-band codes that straddle the buffer's end.

The comparison helper `expect_same` opens a full-screen window, formats the reference with `snprintf`, and runs the same format through `kit_printf`. It then checks the return value, the characters in the interior, and that the cell right after the text is still a space. That settles which characters arrive. It does not look at the attribute byte of any cell, and it does not look at the cursor.

Both matter to whoever prints next. The kit's header says that `kit_text_attr` sets the attribute for `kit_puts` and `kit_printf`, and that printing happens at the window cursor. If the route for long texts wrote its cells in some other attribute, or left the cursor at the point where a buffer filled up, every character comparison could still succeed. The window is also opened with attribute 7 for both border and interior, and no other text attribute is chosen, so cells the print has written could not be told from untouched ones by their colour anyway.

The first step is therefore to call `kit_text_attr` with 112 after the window opens and before anything is printed. Printed cells then differ from the interior's 7. I set it after opening because opening a window probably resets the text attribute, and this order is right whether it does or not.

For the check itself I want a helper that counts how many interior cells in a row share an attribute, starting from a given cell. Comparing that count with the text length catches two faults at once: a wrong attribute inside the text gives a shorter run, and colour spilling past the text gives a longer one. A loop with one expectation per cell would also work, but a single fault could then print hundreds of failure lines, while the run length points at the first bad cell. A second run, starting where the text ends, confirms that the rest of the interior keeps attribute 7.

The cursor follows from the length. The interior is 78 cells wide and begins at screen cell (1, 1), so after `n` characters the cursor belongs at row `1 + n / 78` and column `1 + n % 78`. The one unclear case is a text that exactly fills its last row. The header says that printing wraps at the right edge, but not whether the cursor moves down at once or only with the next character. I do not want to pin down something the contract leaves open, so the helper refuses such a length with an assertion and a message. A future case of that kind then gets an explanation, not a puzzling failure.

The existing `"%1000d|"` case with the argument 1 shows the difference. It produces 1001 characters. Today the test compares those 1001 characters and the one blank after them, and a print in attribute 7 with the cursor left at (1, 1) would pass. With the new checks the run in attribute 112 must be 1001 cells long, the remaining 793 of the 1794 interior cells must still have 7, and the cursor must be at row 13, column 66, because 1001 is twelve full rows plus 65.

In-band codes need a separate test, because `snprintf` cannot be the oracle for them: ESC sequences are bytes in its output but leave no cells on the screen. The new test prints a run of `q`, then a row code, a column code and an attribute code, then a short word. The three codes take nine bytes together. In a 512-byte buffer the terminator goes at byte 511 when the text is too long, so I move the start of the codes from byte 502 to byte 512. At 502 the nine bytes end at 510 and just fit, at 512 they lie wholly past the terminator, and the starts in between put each code byte in turn at the cut.

Take 509 leading characters. ESC and `R` are bytes 509 and 510, and the row value is byte 511, so a print that stopped or restarted at the buffer's end would lose the row. The expected screen has 509 cells in 112, then 1091 untouched cells, then `tail` at interior row 20, column 40 in attribute 30. The cursor stays behind it at screen row 21, column 45. The whole interior is compared as one string, so a stray code byte printed as a character shows up wherever it lands.

I choose the code values with some care. None of them is zero, because a zero byte inside a long text is a question of its own, and none equals a newline, carriage return or backspace, so a failure can be read as a split code and nothing else. Row 20 is also far below the last row the leading text reaches, so the two pieces cannot overlap.

The comment at the top of the file describes the long-text tests as a matter of printing whole, so it has to mention the attribute, the cursor and the codes as well. The existing character and return value checks stay as they are. The new expectations rest on what the kit's header promises for `kit_text_attr`, the ESC codes and wrapping, so I expect them to hold for the kit as it stands.

@@ -1,6 +1,8 @@
 // kit_printf: the formats the dialogs print leave exactly their cells, and
 // texts around the kit's format buffer print whole, as snprintf makes them
-// (the C library is the oracle there for the kit's own buffering).
+// (the C library is the oracle there for the kit's own buffering), in the
+// attribute in force and with the cursor left behind them; in-band codes
+// that fall on the buffer's end still act.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,11 +46,27 @@
     return text;
   }
 
+  // The attribute of the untouched interior, and the one texts print in.
+  static constexpr int interior_attr = 7;
+  static constexpr int text_attr = 112;
+
+  // How many cells of the interior, from the one at first on, have attr
+  // without a break.
+  static size_t attr_run(size_t first, int attr) {
+    size_t end = first;
+    while (end < interior_cells &&
+           machine::screen().attr_at(1 + static_cast<int>(end) / interior_columns,
+                                     1 + static_cast<int>(end) % interior_columns) == attr)
+      ++end;
+    return end - first;
+  }
+
   void expect_same(int line, const std::function<int(char*, size_t)>& reference,
                    const std::function<int()>& print) {
     SCOPED_TRACE(testing::Message() << "case on line " << line);
     machine::reset();
     ASSERT_NE(kit_open_window(0, 0, 24, 79, 0, 7, 7), 0);
+    kit_text_attr(text_attr);
     char expected[2048];
     const int n = reference(expected, sizeof expected);
     ASSERT_GE(n, 0);
@@ -56,6 +74,11 @@
     EXPECT_EQ(print(), kit_error::none);
     EXPECT_EQ(interior_text(static_cast<size_t>(n)), std::string(expected, static_cast<size_t>(n)));
     EXPECT_EQ(interior_text(static_cast<size_t>(n) + 1).back(), ' ') << "printed past the text";
+    EXPECT_EQ(attr_run(0, text_attr), static_cast<size_t>(n));
+    EXPECT_EQ(attr_run(static_cast<size_t>(n), interior_attr), interior_cells - static_cast<size_t>(n));
+    ASSERT_NE(n % interior_columns, 0) << "a full last row leaves the cursor's place open";
+    EXPECT_EQ(machine::screen().cursor_row, 1 + n / interior_columns);
+    EXPECT_EQ(machine::screen().cursor_col, 1 + n % interior_columns);
   }
 };
 
@@ -134,4 +157,34 @@
   EXPECT_PRINTS_AS_SNPRINTF("%1000d|", 1);
 }
 
+// Three in-band codes of three bytes each follow a text that ends near the
+// end of the format buffer: from all nine bytes in front of byte 511, where
+// the terminator of a cut text goes, to all nine past it.
+TEST_F(FormattedPrint, InBandCodesAcrossTheFormatBufferEndStillAct) {
+  constexpr int tail_row = 20, tail_col = 40, tail_attr = 30;
+  constexpr size_t tail_at = tail_row * interior_columns + tail_col;
+  const std::string tail = "tail";
+  for (size_t before = 502; before <= 512; ++before) {
+    SCOPED_TRACE(before);
+    machine::reset();
+    ASSERT_NE(kit_open_window(0, 0, 24, 79, 0, interior_attr, interior_attr), 0);
+    kit_text_attr(text_attr);
+    const std::string text(before, 'q');
+    EXPECT_EQ(kit_printf("%s\x1b" "R%c" "\x1b" "C%c" "\x1b" "A%c%s", text.c_str(), tail_row,
+                         tail_col, tail_attr, tail.c_str()),
+              kit_error::none);
+    std::string expected(interior_cells, ' ');
+    expected.replace(0, before, text);
+    expected.replace(tail_at, tail.size(), tail);
+    EXPECT_EQ(interior_text(interior_cells), expected);
+    const size_t tail_end = tail_at + tail.size();
+    EXPECT_EQ(attr_run(0, text_attr), before);
+    EXPECT_EQ(attr_run(before, interior_attr), tail_at - before);
+    EXPECT_EQ(attr_run(tail_at, tail_attr), tail.size());
+    EXPECT_EQ(attr_run(tail_end, interior_attr), interior_cells - tail_end);
+    EXPECT_EQ(machine::screen().cursor_row, 1 + tail_row);
+    EXPECT_EQ(machine::screen().cursor_col, 1 + tail_col + static_cast<int>(tail.size()));
+  }
+}
+
 }  // namespace
